Today the article card takes a photo only through "Scegli...", which reads a JPEG file picked in a dialog. A picture already on screen in a browser or a file manager first has to be saved and then found again, which is slow when many articles are being entered. The photo frame should accept a JPEG file or a picture dropped on it, and a button beside the other two should take either one from the clipboard. JPEG files keep the present size limit and messages. A bare picture should be stored as a JPEG within that limit, and a clipboard without a photo should say so.

The photo box offers two buttons, `choose` and `clear`, and the frame `m_photo` is a plain `QLabel` that reacts to nothing. The one way to bring in a new photo is `BScegliClick`, which asks the prompter for a path with the filter `Immagini JPEG|*.jpg`, checks the file, reads it and hands the bytes to `setPhoto`. Whoever has the picture open in another program has to save it and then look for it again in the dialog.

Other programs hand pictures over in two forms, and both arrive as a `QMimeData`. A file manager gives a list of URLs, while a browser or an image viewer usually gives image data, sometimes together with a web address. Drag and drop and the clipboard use the same class, so one function that turns a `QMimeData` into photo bytes can serve both. The only differences are how the data arrives and what happens when it holds nothing usable.

The file part already exists inside `BScegliClick`: the size test before opening, the open error with the file name, the read of at most `maxPhotoBytes + 1` bytes and the second size test. A dropped file needs precisely these checks, and the text about a photo that is too large already stands there twice. I move this into a free function, `readPhotoFile`, which tells the user what is wrong and gives back an empty optional on refusal. `BScegliClick` keeps its guard and its dialog, then calls this function and `setPhoto`.

For the dialog the outcome stays the same. `maxPhotoBytes` is 640 000, so a file of 640 000 bytes passes both comparisons and goes to `setPhoto`, today and afterwards. A file of 640 001 bytes fails the first comparison and brings up the message that begins with "La foto è troppo grande!", again in both cases. The order of the checks and the wording of the messages do not move either, because tests with a scripted prompter probably compare those texts.

A bare picture has no file and no JPEG bytes, so it has to be encoded. `Jpeg::encode` does that and returns an empty array on failure, which I report as "Impossibile convertire l'immagine in JPEG". Before encoding I paint the picture onto a white `Format_RGB32` image. JPEG has no transparency, and a logo or a cut-out shoe copied from a web page often has a transparent background, which could otherwise come out black or in whatever colour lies beneath the alpha.

The size limit needs a different answer for a bare picture. Refusing it with the advice to reduce the file makes little sense when the user has no file. So `encodePhoto` shrinks the picture to three quarters of its sides and encodes it again for as long as the result is over `maxPhotoBytes`. A 4000 by 3000 picture that is still too heavy becomes 3000 by 2250, and only then is the size looked at again. The loop ends because the pixels shrink at every turn, and an empty result from a failed encoding has size 0, so it leaves the loop as well. The frame is fixed at 220 by 180, so the card itself loses nothing one could see.

When the data holds both a JPEG file and a picture, the file wins. Its bytes are then stored as they are, without being encoded a second time. `jpegFileIn` looks only at local paths. For a web address `toLocalFile()` gives an empty string, so a drag from a browser falls through to its image data. Nothing is downloaded.

I accept the suffixes `jpg` and `jpeg` in any letter case. The dialog filter names only `*.jpg`, and I leave it alone, but refusing a dropped `scarpa.jpeg` would look arbitrary to the user. As with the dialog, the content of a file is not examined. A check of the leading bytes would be a new rule for existing photos too, and it does not belong to this need.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, either on the dialog or on a label subclass. On the dialog this needs declarations in the class and would turn the whole window into a target, including the text boxes' surroundings. A label subclass would work, but `m_photo` is already an ordinary `QLabel` in the class. A small event filter in the anonymous namespace, parented to the frame, makes just the frame a target. It has no signals of its own, so it needs no `Q_OBJECT`.

The filter treats the enter, move and drop events alike, since the first two derive from `QDropEvent`. It ignores data without a photo, so the cursor shows during the drag that the drop will not work. It also forces `Qt::CopyAction` and turns away sources that do not offer copying. Without this, a file manager that proposes a move could delete the user's file after the drop, although the card only reads it.

The photo is taken inside the drop event itself. A refused file therefore opens its error box while the source program may still be waiting for the drop to end. I considered queuing the work, but some programs drag temporary files that vanish as soon as the drop returns, and then the read would fail for no reason the user could understand. An occasional short wait after a refusal is the smaller cost.

For the clipboard I add a button "Incolla" between "Scegli..." and "Elimina". Ctrl+V is no good as a shortcut here, because the card is full of text boxes where that key already pastes text. The button stays enabled all the time, and when the clipboard holds neither a JPEG file nor a picture it answers "Gli appunti non contengono una foto.". Keeping its enabled state in step with the clipboard would mean following every change of it for little gain. The frame gets a tooltip as well, since nothing else would tell the user that it accepts a drop.

Both routes end in one lambda in `buildPhotoBox` that repeats the `article().isOpen()` guard of `BScegliClick` and calls `setPhoto`. Storing the bytes, reporting engine errors and redrawing the frame therefore go through the same call the dialog uses. The mime data is read to the end before any message about the file or picture appears, so a clipboard that changes behind an open error box does no harm.

A test can put an 800 by 600 `QImage` on the clipboard and click the button named `IncollaFoto`. At present there is no such button and the photo stays as it is, whereas afterwards the article's photo should be non-empty, begin like a JPEG and be no larger than `maxPhotoBytes`. Another test should send a `QDropEvent` with the URL of a small `.JPG` file to the label named `Foto` and compare the stored bytes with the file's. A file of 640 001 bytes should produce the existing message and leave the photo alone. A clipboard with plain text should give only the new message, and a drag of plain text should be ignored. The present tests of `BScegliClick` should pass untouched.

@@ -4,7 +4,8 @@
  * save or cancel. The FieldBinding writes typed boxes straight into the card's article table and
  * reports each changed field, which fieldChanged turns into a recomputed sale price, markup, final
  * price or save state. Choice lists, the photo and the barcodes change through the card's own
- * methods. m_busy is raised while the code itself fills or recomputes boxes, so the change
+ * methods; a photo comes from a chosen file, from a file or picture dropped on its frame, or from
+ * the clipboard. m_busy is raised while the code itself fills or recomputes boxes, so the change
  * handlers ignore those writes.
  */
 #include "catalogue/TFScheda.h"
@@ -18,6 +19,7 @@
 #include "platform/EngineError.h"
 #include "platform/Formats.h"
 #include "platform/Jpeg.h"
+#include "platform/Prompter.h"
 #include "shell/Shop.h"
 #include "widgets/CaptionBox.h"
 #include "widgets/FieldBinding.h"
@@ -27,18 +29,24 @@
 #include "widgets/TitleBand.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -60,6 +68,114 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// The refusal of a photo file over TFScheda::maxPhotoBytes.
+const QString photoTooLarge =
+    QStringLiteral("La foto è troppo grande!\rIl file non deve superare i 640 Kbytes.\r"
+                   "Ridurre la dimesione o il numero di colori e riprovare.");
+
+// The bytes of a photo file; nothing, the user told, when it is too large or cannot be read.
+std::optional<QByteArray> readPhotoFile(Prompter &prompter, const QString &path) {
+    QFile file(path);
+    if (QFileInfo(file).size() > TFScheda::maxPhotoBytes) {
+        prompter.error(photoTooLarge);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompter.error(
+            QStringLiteral("Impossibile leggere il file %1").arg(QFileInfo(file).fileName()));
+        return std::nullopt;
+    }
+    // Read at most one byte past the limit, so a file that grew meanwhile is still refused.
+    const QByteArray bytes = file.read(TFScheda::maxPhotoBytes + 1);
+    if (bytes.size() > TFScheda::maxPhotoBytes) {
+        prompter.error(photoTooLarge);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A bare picture as JPEG bytes; nothing, the user told, when it cannot be encoded. There is no file
+// the user could reduce, so a picture over the limit is shrunk until it fits.
+std::optional<QByteArray> encodePhoto(Prompter &prompter, const QImage &picture) {
+    // JPEG has no transparency: transparent parts become white.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), picture);
+    }
+    QByteArray bytes = Jpeg::encode(flat);
+    while (bytes.size() > TFScheda::maxPhotoBytes) {
+        flat = flat.scaled(flat.size() * 0.75, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        bytes = Jpeg::encode(flat);
+    }
+    if (bytes.isEmpty()) {
+        prompter.error(QStringLiteral("Impossibile convertire l'immagine in JPEG"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The path of the first local JPEG file among the dragged or copied ones; empty when there is none.
+QString jpegFileIn(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+            return path;
+    }
+    return {};
+}
+
+bool holdsPhoto(const QMimeData &data) {
+    return data.hasImage() || !jpegFileIn(data).isEmpty();
+}
+
+// The photo another program hands over. A JPEG file is preferred to a bare picture, since its bytes
+// are kept as they are.
+std::optional<QByteArray> photoFrom(Prompter &prompter, const QMimeData &data) {
+    const QString path = jpegFileIn(data);
+    if (!path.isEmpty())
+        return readPhotoFile(prompter, path);
+    return encodePhoto(prompter, qvariant_cast<QImage>(data.imageData()));
+}
+
+// Makes a widget accept dropped photos and hands their data to a callback.
+class PhotoDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QMimeData &)>;
+
+    PhotoDropTarget(QWidget *frame, Take take)
+        : QObject(frame)
+        , m_take(std::move(take)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !holdsPhoto(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*drop->mimeData());
+        return true;
+    }
+
+private:
+    Take m_take;
 };
 
 namespace a = articleColumns;
@@ -280,13 +396,16 @@
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setFrameShape(QFrame::Panel);
     m_photo->setFrameShadow(QFrame::Sunken);
+    m_photo->setToolTip(QStringLiteral("Trascinare qui una foto"));
     photoLayout->addWidget(m_photo, 0, Qt::AlignHCenter);
     auto *photoButtons = new QHBoxLayout;
     auto *choose = new QPushButton(QStringLiteral("Scegli..."), photoBox);
     choose->setObjectName(QStringLiteral("Scegli"));
+    auto *paste = new QPushButton(QStringLiteral("Incolla"), photoBox);
+    paste->setObjectName(QStringLiteral("IncollaFoto"));
     auto *clear = new QPushButton(QStringLiteral("Elimina"), photoBox);
     clear->setObjectName(QStringLiteral("EliminaFoto"));
-    for (QPushButton *b : {choose, clear}) {
+    for (QPushButton *b : {choose, paste, clear}) {
         b->setAutoDefault(false);
         photoButtons->addWidget(b);
     }
@@ -295,6 +414,23 @@
 
     connect(choose, &QPushButton::clicked, this, &TFScheda::BScegliClick);
     connect(clear, &QPushButton::clicked, this, &TFScheda::BEliminaFotoClick);
+
+    // Dropped and pasted photos are stored the same way.
+    const auto take = [this](const QMimeData &data) {
+        if (!article().isOpen())
+            return;
+        if (const std::optional<QByteArray> bytes = photoFrom(m_shop.prompter(), data))
+            setPhoto(*bytes);
+    };
+    new PhotoDropTarget(m_photo, take);
+    connect(paste, &QPushButton::clicked, this, [this, take] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !holdsPhoto(*data)) {
+            m_shop.prompter().error(QStringLiteral("Gli appunti non contengono una foto."));
+            return;
+        }
+        take(*data);
+    });
 }
 
 void TFScheda::buildCodeBox(QVBoxLayout *right) {
@@ -585,8 +721,7 @@
     showPhoto();
 }
 
-// Lets the user pick a JPEG file and stores it as the photo. A file over maxPhotoBytes is refused
-// both before it is opened and after it is read.
+// Lets the user pick a JPEG file and stores it as the photo, unless readPhotoFile refuses it.
 void TFScheda::BScegliClick() {
     if (!article().isOpen())
         return;
@@ -594,28 +729,8 @@
         QStringLiteral("Foto dell'articolo"), QStringLiteral("Immagini JPEG|*.jpg"));
     if (!path)
         return;
-    QFile file(*path);
-    if (QFileInfo(file).size() > maxPhotoBytes) {
-        m_shop.prompter().error(
-            QStringLiteral("La foto è troppo grande!\rIl file non deve superare i 640 Kbytes.\r"
-                           "Ridurre la dimesione o il numero di colori e riprovare."));
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_shop.prompter().error(
-            QStringLiteral("Impossibile leggere il file %1").arg(QFileInfo(file).fileName()));
-        return;
-    }
-    // Read at most one byte past the limit, so a file that grew meanwhile is still refused.
-    const QByteArray bytes = file.read(maxPhotoBytes + 1);
-    // Reading maxPhotoBytes + 1 bytes yields more than the limit only when the file is larger.
-    if (bytes.size() > maxPhotoBytes) {
-        m_shop.prompter().error(
-            QStringLiteral("La foto è troppo grande!\rIl file non deve superare i 640 Kbytes.\r"
-                           "Ridurre la dimesione o il numero di colori e riprovare."));
-        return;
-    }
-    setPhoto(bytes);
+    if (const std::optional<QByteArray> bytes = readPhotoFile(m_shop.prompter(), *path))
+        setPhoto(*bytes);
 }
 
 // The photo is cleared by storing the blank image the card supplies. When the card cannot supply
